Only the idle-and-slow flood reports how normal requests fare while the load is on. The unending-input runs ask one normal request after the attack is over, and the tiny-element runs ask none. The board run throws away the status of its pushes, reads and backups, so a quick refusal passes for a fast answer. Please report the median and maximum answer time, the count and the failures of normal requests made during those two attacks. The board run should report failed pushes, reads and backups, and also how long reads take among 32 readers. Existing counters must keep their names and meaning.

The comment at the top of the benchmarks promises the time a normal request takes to be answered under each attack. Only BM_IdleAndSlowFlood keeps that promise, because it has an inline loop that asks, pauses and collects. In the unending-input benchmark, the one normal request is sent after the attack loop has ended and the peak memory has been read. It shows that the server survived, but not whether anyone else was served in the meantime. The tiny-element benchmark sends no normal request and reports only what happened to its 64 clients, the size of their body and the server's memory.

The board benchmark has a related gap. It takes only `.second` from Ask for the lone reads and the backups, and it ignores the result entirely for the pushes and for the 32 readers. The status is therefore lost everywhere in that run. If pushes fail, the board holds fewer profiles than the benchmark's name claims, and nothing in the report says so.

A concrete case shows why this matters. Suppose that 25 of the 40 backups are refused with 503 after 1 ms each, and the other 15 are answered in 30 ms. Today the sorted list has 1 at index 20, so the report gives a median of 1 ms and a maximum of 30 ms. That looks like an excellent server. With the status kept, the median and the maximum are the same two numbers, but a failed count of 25 stands beside them and nobody misreads the row.

I could leave failed requests out of the times altogether. I decide against it, because the flood already includes them in its median and maximum, and its counters have to keep their meaning. Dropping them would also hide the requests that hang until they time out, and those are the worst outcome a load can cause. Keeping all the times with a failure count next to them lets the reader judge both.

The collecting therefore goes into a small class, Answers, which takes the pair that Ask returns. It counts any status other than 200 as failed, including 0 for no answer. The median keeps the flood's present rule, the element at size / 2 of the sorted times, so four times of 0.5, 4, 5 and 6 ms still give 5. The flood can index its list safely because at least one request is always made. A shared class cannot rely on that, so Median and Max return 0 when nothing has been collected.

The asking itself needs a thread of its own outside the flood. In the unending-input benchmark the main thread is busy pushing bytes for up to four seconds, and mixing a blocking Ask into that loop would interrupt the very attack being measured. In the tiny-element benchmark the main thread waits in join. I therefore add NormalRequests, which asks from its constructor until Stop, much as MemoryWatch stands beside the server in the same functions. The flood uses it as well, so all three benchmarks ask at the same pace.

The pace stays at the flood's 100 ms pause after each request. A shorter pause would give more samples during a short attack, but it would change the flood's figures or make the benchmarks hard to compare. The thread uses a do-while loop, so one request is made even if the load ends immediately. When an attack is cut off early there may be only one or two samples, and the reported count makes that plain.

In the flood, the main thread now sleeps for six seconds and then stops the requests before it clears `trickling`. That keeps the present order: every normal request has finished while the slow senders are still active. The counters answer_median_ms, answer_max_ms, answers and failed come out under their old names, because the flood passes an empty prefix. The comment on the trickle thread says that the main thread makes its own requests, which stops being true, so I correct it.

The other two benchmarks use the prefix during_. In the tiny-element run, a bare `failed` next to answered_200 and answered_503 would look like the remainder of the 64 clients, which it is not. In the unending-input run, the prefix separates the requests made during the attack from normal_answered, which still means the single request made afterwards.

Where Stop is called matters, because it waits for the request in progress and for the pause after it. In the tiny-element benchmark, all_answered_ms has to be computed first, otherwise a slow normal request would inflate the clients' figure. In the unending-input benchmark I stop only after `connection.Reply(200)` has read what the server sent on the attacking connection, so that waiting cannot disturb answered_http_error. The price is a short tail in which that connection is open but silent, and I accept it.

The new requests are not entirely free. Each attack now has one more client, and the memory peak includes whatever the server spends on it. That client sends one small load request at a time, which should hardly register against 64 KiB pieces or 1 MiB bodies. Still, the comment saying that the peak covers only the unending input becomes false, so I reword it. The server must also outlive the requests, and declaring NormalRequests after it guarantees that through the order of destruction.

In the board benchmark I do not add the normal-request thread, since the backups already play that part while the readers are busy. Instead each of the 32 readers fills its own Answers, and they are merged after the join, so the readers need no lock between requests. This also supplies a figure that the opening comment mentions but the report lacks: how long a board read takes behind 32 readers. The failed pushes go into one atomic counter shared by the 16 pushers.

There is a limit to what "failed" means here. Ask looks at the HTTP status, while the protocol's responses carry a status of their own inside the body. A reply that is 200 but carries a failure inside would still count as answered. That matches the flood's present meaning of `failed`, and decoding every reply would add work inside the reader threads, so I keep to the HTTP status and say so in the comment on Answers.

Since these are benchmarks, the checks amount to reading a run. The flood should show the same counter names as before, with a count in the same range. Each unending-input and tiny-element row should show a during_answers of at least 1. On a healthy server the board row should have pushes_failed at 0. Anything above that means the read times were taken on a smaller board than intended.

@@ -4,7 +4,8 @@
  * cases, a sampler thread that reads its memory from /proc, then the client connections and
  * threads. Locals are destroyed in reverse order, so the clients and the sampler are gone before
  * the server is killed. Normal requests go through one helper that opens a connection, posts a
- * packed body and times the answer. Peak memory has to be read while the server still runs,
+ * packed body and times the answer; beside an attack they come from a thread of their own, at the
+ * same pace for each attack. Peak memory has to be read while the server still runs,
  * because its /proc entry goes with it.
  */
 #include "online/records/PushLeaderboardRequest.h"
@@ -37,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawn, so that the server gets the environment of the benchmark.
@@ -47,7 +49,8 @@
 // peak as the kernel counts it), while 1,000 idle connections and 500 slow senders (a byte a second,
 // reconnecting when cut) are held open; while one connection sends an unending request line, header
 // line, stream of headers or chunk-size line; while 64 clients send 1 MiB bodies of tiny elements; and
-// a board read among 100,000 profiles, alone and behind 32 readers.
+// a board read among 100,000 profiles, alone and behind 32 readers, with backups saved meanwhile.
+// Requests that were not answered with 200 are counted beside the times.
 namespace {
 using Clock = std::chrono::steady_clock;
 
@@ -135,6 +138,48 @@
     int status = reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
     return {status, Ms(Clock::now() - start)};
 }
+
+// What came of a series of requests: the time each took, and how many of them failed. The times of
+// failed requests are kept with the others, so the two have to be read together: a server that refuses
+// quickly has a low median and a high count of failures. Not locked; each thread fills its own.
+class Answers {
+public:
+    // Takes what Ask returns. Any HTTP status but 200 is a failure, and so is 0 for no answer at
+    // all; a failure told only inside the body is not noticed.
+    void Add(const std::pair<int, double>& answer) {
+        failed_ += answer.first != 200;
+        times_.push_back(answer.second);
+    }
+    // Takes over the requests of another series, such as that of another thread.
+    void Append(const Answers& other) {
+        failed_ += other.failed_;
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+    // The middle of the sorted times; for an even count it is the upper of the two, such as index 2
+    // of 4. Gives 0 when there was no request.
+    double Median() const {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The longest time, or 0 when there was no request.
+    double Max() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+    int Failed() const { return failed_; }
+    // Writes the series to the counters. The prefix keeps them apart from other counts of the same
+    // benchmark.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "answer_median_ms"] = Median();
+        state.counters[prefix + "answer_max_ms"] = Max();
+        state.counters[prefix + "answers"] = static_cast<double>(times_.size());
+        state.counters[prefix + "failed"] = failed_;
+    }
+
+private:
+    std::vector<double> times_;
+    int failed_ = 0;
+};
 
 // The server program on a free port with a fresh data file, until destroyed.
 class ServerProcess {
@@ -246,6 +291,38 @@
 const std::string kLoad =
     engine::MsgPackRecord::Encode(SyncData::LoadRequest("bench-device", SyncData::DeviceType::ANDROID));
 
+// Asks the normal request from a thread of its own while alive, one at a time with a pause of 100 ms
+// after each, so that the main thread is free to attack and the attacks are measured alike.
+class NormalRequests {
+public:
+    // Has to be declared after the server and destroyed before it; requests to a killed server would
+    // count as failed.
+    explicit NormalRequests(int port)
+        : thread_([this, port] {
+              // Asks before it looks at the flag, so at least one request is made however soon the
+              // attack is over.
+              do {
+                  answers_.Add(Ask(port, kLoad));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              } while (!stop_);
+          }) {}
+    ~NormalRequests() { Stop(); }
+    // Waits for the request in progress and the pause after it. The answers may be read only from
+    // here on, when the thread no longer adds to them. Can be called more than once.
+    const Answers& Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return answers_;
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    Answers answers_;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
 void BM_IdleAndSlowFlood(benchmark::State& state) {
     RaiseDescriptorLimit();
     for (auto _ : state) {
@@ -260,7 +337,8 @@
         std::atomic<bool> trickling = true;
         std::atomic<int> reconnects = 0;
         // While it runs, this thread alone touches the slow connections, so they need no lock; the
-        // main thread uses only the idle ones and its own requests.
+        // main thread uses only the idle ones, and each normal request opens a connection of its
+        // own.
         std::thread trickle([&] {
             const std::string line = "POST /api2/jux/pack HTTP/1.1\r\nX-Slow: ";
             // Every slow connection gets the same byte in a round, and the position wraps at the
@@ -275,17 +353,10 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         });
-        std::vector<double> times;
-        int failed = 0;
-        // Normal requests go one at a time for 6 seconds, with a pause of 100 ms after each. At
-        // least one is made, so the median and maximum below have a value.
-        for (auto until = Clock::now() + std::chrono::seconds(6); Clock::now() < until;) {
-            auto [status, ms] = Ask(server.port(), kLoad);
-            // Counts any other status, and also 0 for no answer at all.
-            failed += status != 200;
-            times.push_back(ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        NormalRequests normal(server.port());
+        std::this_thread::sleep_for(std::chrono::seconds(6));
+        // Stopped before the slow senders are, so that the last request still has them beside it.
+        const Answers& answers = normal.Stop();
         trickling = false;
         trickle.join();
         int idleOpen = 0;
@@ -293,13 +364,8 @@
         // answered by the server. Only the silent ones count as open.
         for (auto& connection : idle)
             idleOpen += !connection->Readable(0);
-        std::sort(times.begin(), times.end());
-        // The middle of the sorted times; for an even count it is the upper of the two, such as
-        // index 2 of 4.
-        state.counters["answer_median_ms"] = times[times.size() / 2];
-        state.counters["answer_max_ms"] = times.back();
-        state.counters["answers"] = static_cast<double>(times.size());
-        state.counters["failed"] = failed;
+        // Needs no prefix, since the normal requests are the only ones counted here.
+        answers.Report(state, "");
         state.counters["idle_still_open"] = idleOpen;
         state.counters["slow_reconnects"] = reconnects.load();
         state.counters["resident_max_MB"] = memory.Stop();
@@ -335,6 +401,8 @@
         MemoryWatch memory(server);
         Connection connection(server.port());
         connection.Send(attack.start);
+        // Shows whether others are served while this one connection keeps sending.
+        NormalRequests normal(server.port());
         double sent = 0;
         for (auto until = Clock::now() + std::chrono::seconds(4);
              Clock::now() < until && !connection.Readable(0);) {
@@ -359,8 +427,12 @@
         // without an answer gives 0.
         state.counters["answered_http_error"] =
             reply.rfind("HTTP/1.1 4", 0) == 0 || reply.rfind("HTTP/1.1 5", 0) == 0;
+        // Stopped only now, because it may wait for a request, and the reply above should be read
+        // as soon as the sending ends.
+        normal.Stop().Report(state, "during_");
         memory.Stop();
-        // Read before the normal request below, so that the peak covers only the unending input.
+        // Read before the normal request below, so that the peak covers the unending input and the
+        // normal requests beside it, and nothing later.
         state.counters["resident_peak_MB"] = server.Peak();
         // Asked on a new connection, to show whether the server still serves others afterwards.
         state.counters["normal_answered"] = Ask(server.port(), kLoad).first == 200;
@@ -411,9 +483,13 @@
                 answered += status == 200;
                 busy += status == 503;
             });
+        // Started after the clients, so that its requests compete with their bodies.
+        NormalRequests normal(server.port());
         for (std::thread& client : clients)
             client.join();
+        // Taken before the normal requests are stopped, since that may wait for one of them.
         state.counters["all_answered_ms"] = Ms(Clock::now() - start);
+        normal.Stop().Report(state, "during_");
         state.counters["answered_200"] = answered.load();
         state.counters["answered_503"] = busy.load();
         state.counters["body_KB"] = static_cast<double>(body.size()) / 1024;
@@ -433,6 +509,8 @@
 void BM_BoardAmongAHundredThousand(benchmark::State& state) {
     for (auto _ : state) {
         ServerProcess server(TempDb("board"));
+        // Above 0, the board probably holds fewer profiles than the reads below are meant to meet.
+        std::atomic<int> pushesFailed = 0;
         {
             std::vector<std::thread> pushers;
             for (int t = 0; t < 16; ++t)
@@ -452,7 +530,7 @@
                         push.data->stars = (i * 7) % 289;
                         push.data->endless = i % 50;
                         push.data->country = i % 3 ? "vn" : "us";
-                        Ask(server.port(), engine::MsgPackRecord::Encode(push));
+                        pushesFailed += Ask(server.port(), engine::MsgPackRecord::Encode(push)).first != 200;
                     }
                 });
             for (std::thread& pusher : pushers)
@@ -460,21 +538,23 @@
         }
         const std::string read =
             engine::MsgPackRecord::Encode(ReadLeaderboardRequest{5, "player-50000", 50, ""});
-        std::vector<double> alone;
+        Answers alone;
         // Runs after all pushers have been joined, so these reads have the server to themselves.
         for (int i = 0; i < 50; ++i)
-            alone.push_back(Ask(server.port(), read).second);
-        std::sort(alone.begin(), alone.end());
+            alone.Add(Ask(server.port(), read));
         std::atomic<bool> reading = true;
+        // One series for each reader, so that they need no lock; the vector keeps its size while
+        // they run.
+        std::vector<Answers> perReader(32);
         std::vector<std::thread> readers;
-        for (int i = 0; i < 32; ++i)
+        for (Answers& own : perReader)
             readers.emplace_back([&] {
                 // Each reader sends its next request as soon as the last one is answered, which
                 // keeps up to 32 reads in progress until the flag drops.
                 while (reading)
-                    Ask(server.port(), read);
+                    own.Add(Ask(server.port(), read));
             });
-        std::vector<double> backups;
+        Answers backups;
         SyncData::SaveRequest save;
         // A backup of 30 KB of one repeated byte.
         save.data = SyncData::SaveData{"bench-device", std::string(30 * 1024, 'd')};
@@ -482,14 +562,23 @@
         // Sent one after another while the readers are still busy; the flag is cleared only when
         // all 40 are done.
         for (int i = 0; i < 40; ++i)
-            backups.push_back(Ask(server.port(), saveBody).second);
+            backups.Add(Ask(server.port(), saveBody));
         reading = false;
         for (std::thread& reader : readers)
             reader.join();
-        std::sort(backups.begin(), backups.end());
-        state.counters["board_read_median_ms"] = alone[alone.size() / 2];
-        state.counters["backup_behind_32_readers_median_ms"] = backups[backups.size() / 2];
-        state.counters["backup_behind_32_readers_max_ms"] = backups.back();
+        // Merged only after the readers have been joined, when nothing adds to their series.
+        Answers together;
+        for (const Answers& own : perReader)
+            together.Append(own);
+        state.counters["pushes_failed"] = pushesFailed.load();
+        state.counters["board_read_median_ms"] = alone.Median();
+        state.counters["board_read_failed"] = alone.Failed();
+        state.counters["board_read_among_32_readers_median_ms"] = together.Median();
+        state.counters["board_read_among_32_readers_max_ms"] = together.Max();
+        state.counters["board_read_among_32_readers_failed"] = together.Failed();
+        state.counters["backup_behind_32_readers_median_ms"] = backups.Median();
+        state.counters["backup_behind_32_readers_max_ms"] = backups.Max();
+        state.counters["backup_behind_32_readers_failed"] = backups.Failed();
         state.counters["resident_peak_MB"] = server.Peak();
     }
 }
